The tests for leaving a file with unsaved edits cover only part of what a user can do. The close box is never answered with Save, File > Open is never answered with Discard, and a dropped file is tried only with Discard. The file is checked only for having changed, so a save that wrote wrong bytes would pass. Cover the Exit menu, the close box, File > Open and a dropped file with Save, Discard, Cancel and a refused save. Check the exact bytes left behind, that staying keeps the edits, and that saving on the way out still asks about a file changed on disk.

The question about unsaved edits is the last thing between the user and lost work, so its tests should cover the ways out evenly. The present kLeaveCases table does not. The Exit menu has Save, Discard, Cancel and a refused save, while the close box has only Discard and Cancel, and File > Open has only Save and Cancel. A window that closed after a refused save when the close box was used would pass every row.

A dropped file is also a way of leaving the open one, yet the Leave enumeration does not know it. The drop is exercised in aDroppedFileOpensWithoutTheLastFilesRequests, where the question is answered once, with Discard. Nothing says that a Cancel keeps the old file open, or that a Save reaches the old file before the new one is shown.

The second weakness is what the test compares. It reads the file before and after and checks only whether the two differ, against the fileSaved column. Take the row "exit, save", which types 999 into txtPow_0. A save that wrote 998, or that also damaged a neighbouring field, still makes the two images differ and passes.

I replace that flag with a function that builds the expected image, in the same style as withEnemyTwoKilled. 999 is 0x3E7, so the sample with 0xE7 and 0x03 at the power field's position is what a correct save leaves. With 998 the low byte would be 0xE6 and the comparison would fail. For Discard, Cancel and a refused save, the expected image is the untouched sample.

The present test chooses the edit from the answer: SaveRefused means 70000 and any other answer means 999. That mixes what the user typed with what the user clicked. I give each row an Edit instead and let apply() carry it out, so a refused save becomes the Save answer to a power of 70000. SaveRefused then has no purpose and goes away, and so does the asked column, because a question is expected exactly when the row has an answer.

Using Edit also lets a row hold something other than a typed power. I add one where the level is retyped as 042, which should leave without a question, because the number is still 42. Two more tick the kill request for enemy 2: one saves it through the Exit menu and expects withEnemyTwoKilled, and the other cancels a drop. A ticked request is not typed text, so it deserves its own way through the question.

For the drop I move the construction of the two drag events into a small class that owns the mime data. A free function with a local QMimeData would be shorter, but the data would die as soon as the function returned. The existing test keeps it alive until the test ends and waits for the new file with QTRY_COMPARE, so the window probably opens the file after the drop event has returned. Keeping the data with the object preserves that lifetime, and the existing drop test can use the same class without losing its check that the drag is accepted.

That possible delay matters most when the user stays. If the test looked at the window straight after a drop meant to be cancelled, the old file would still be open simply because nothing had happened yet. So leaveBy waits until either the file has been left or a modal window has been seen. The question runs in a nested event loop, so the wait cannot return in the middle of it.

Whether the file was left is then checked with QTRY_COMPARE in the tests. For the menus and the close box the condition already holds when it is first evaluated, so this costs no time. For a drop it tolerates an opening that happens slightly after the question. I keep the present meaning of leaving: the window is no longer visible for Exit and the close box, and the file dialog was the last modal window for File > Open. A drop has left once the current file is no longer the sample.

When the user stays, the present test verifies only that the file is unchanged, that the window is still marked modified and, for Exit and the close box, that it is still visible. I also want the window visible for every way out, the current file unchanged and the typed power still in its box. After Cancel I compare a snapshot of all named controls from before and after, because a cancelled question should touch nothing. I do not ask that of a refused save, since the editor has a means of bringing a field to the user, and the refusal may well use it to change the page.

When a drop does leave, the new file must appear clean. The other file is the sample with level 7, so the level box should read 7, the power box should read what the sample loaded, and the modified mark should be gone. That catches a 999 carried from one file into the next. The dropped file's own bytes are compared as well, since no answer about the old file should write into the new one.

One more combination belongs here. Save on the way out can meet a file that another program changed meanwhile, and that brings up a second question. aFileChangedOnDiskIsAskedAboutAtSave calls saveFile directly, so it says nothing about whether leaving honours the second answer. If the level is typed as 43 and the file then gets gold 5, cancelling the second question must leave level 42 and gold 5 on disk, with the window still open and 43 in its box.

Two of the other answers do leave. "Write only my changes" through the Exit menu should end with level 43 and gold 5, and "overwrite" through a drop should end with level 43 and gold 9999999. I leave out Reload here. It discards the edits but does not count as a save, so whether the window should then leave is a separate decision that I do not want to settle through a test. The new test also pins the order of the two questions and that there are exactly two.

The table stays the place to extend. Another answer or another edit is one more row, and another way out is one more case in leaveBy and in hasLeft. The application itself needs no change for this: the expectations follow from how saving, cancelling and dropping are already checked elsewhere in the tests. What remains to be confirmed by running it is that all the ways out really share one question, which they probably do.

@@ -47,6 +47,13 @@
 Bytes withEnemyTwoKilled()
 {
     return withBytesAt(quelmar::fixture::sampleStateBytes(), 11059, {0x40, 0x00});
+}
+
+// The sample after a save of power 999 for Character 1, and of nothing else.
+Bytes withPowerSaved()
+{
+    return withBytesAt(quelmar::fixture::sampleStateBytes(), fieldShownBy(QStringLiteral("txtPow_0"))->position(),
+                       {0xE7, 0x03});
 }
 
 Bytes withItemStorageFilled()
@@ -83,6 +90,30 @@
         ::close(fd);
     return done;
 }
+
+// A file dragged over the window from a file manager. It owns the dragged
+// data, so it must live until the window has taken the drop.
+class FileDrag {
+public:
+    explicit FileDrag(const QString& path) { m_data.setUrls({QUrl::fromLocalFile(path)}); }
+
+    // Whether the window would take the file.
+    [[nodiscard]] bool enter(QWidget* window)
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+        return event.isAccepted();
+    }
+
+    void drop(QWidget* window)
+    {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
+
+private:
+    QMimeData m_data;
+};
 
 // Chooses a file that exists in the Save As dialog and answers Yes when the
 // dialog asks, in a box of its own, whether to replace it.
@@ -111,6 +142,8 @@
     LevelWrittenOtherwise,
     LevelAndBack,
     RefusedText,
+    Power,
+    PowerTooLarge,
     Spell,
     SpellSameEntry,
     MaxExperience,
@@ -159,6 +192,12 @@
     case Edit::RefusedText:
         setFieldText(window, QStringLiteral("txtLevel_0"), QStringLiteral("abc"));
         break;
+    case Edit::Power:
+        setFieldText(window, QStringLiteral("txtPow_0"), QStringLiteral("999"));
+        break;
+    case Edit::PowerTooLarge:
+        setFieldText(window, QStringLiteral("txtPow_0"), QStringLiteral("70000"));
+        break;
     case Edit::Spell:
         setFieldText(window, QStringLiteral("cboMagic1_0"), QStringLiteral("2-Fire 2"));
         break;
@@ -178,29 +217,46 @@
 }
 
 // How the user leaves the file, and what they answer when asked.
-enum class Leave { ExitMenu, CloseBox, OpenMenu };
-enum class Answer { None, Save, Discard, Cancel, SaveRefused };
+enum class Leave { ExitMenu, CloseBox, OpenMenu, Drop };
+enum class Answer { None, Save, Discard, Cancel };
 
 struct LeaveCase {
     const char* name;
     Leave leave;
-    Answer answer;
-    bool asked;
-    bool left;       ///< the window closed, or the open dialog came up
-    bool fileSaved;
+    Edit edit;            ///< made before leaving
+    Answer answer;        ///< None: no question may come up
+    bool left;            ///< the window closed, the open dialog came up, or the dropped file opened
+    Bytes (*fileAfter)(); ///< what the file holds in the end
 };
 
 const LeaveCase kLeaveCases[] = {
-    {"exit with nothing unsaved", Leave::ExitMenu, Answer::None, false, true, false},
-    {"exit, save", Leave::ExitMenu, Answer::Save, true, true, true},
-    {"exit, discard", Leave::ExitMenu, Answer::Discard, true, true, false},
-    {"exit, cancel", Leave::ExitMenu, Answer::Cancel, true, false, false},
-    {"exit, save refused", Leave::ExitMenu, Answer::SaveRefused, true, false, false},
-    {"close box with nothing unsaved", Leave::CloseBox, Answer::None, false, true, false},
-    {"close box, discard", Leave::CloseBox, Answer::Discard, true, true, false},
-    {"close box, cancel", Leave::CloseBox, Answer::Cancel, true, false, false},
-    {"open, save", Leave::OpenMenu, Answer::Save, true, true, true},
-    {"open, cancel", Leave::OpenMenu, Answer::Cancel, true, false, false},
+    {"exit with nothing unsaved", Leave::ExitMenu, Edit::Nothing, Answer::None, true, quelmar::fixture::sampleStateBytes},
+    {"exit, level retyped as 042", Leave::ExitMenu, Edit::LevelWrittenOtherwise, Answer::None, true,
+     quelmar::fixture::sampleStateBytes},
+    {"exit, save", Leave::ExitMenu, Edit::Power, Answer::Save, true, withPowerSaved},
+    {"exit, discard", Leave::ExitMenu, Edit::Power, Answer::Discard, true, quelmar::fixture::sampleStateBytes},
+    {"exit, cancel", Leave::ExitMenu, Edit::Power, Answer::Cancel, false, quelmar::fixture::sampleStateBytes},
+    {"exit, save refused", Leave::ExitMenu, Edit::PowerTooLarge, Answer::Save, false, quelmar::fixture::sampleStateBytes},
+    {"exit, ticked request saved", Leave::ExitMenu, Edit::KillEnemy2, Answer::Save, true, withEnemyTwoKilled},
+    {"close box with nothing unsaved", Leave::CloseBox, Edit::Nothing, Answer::None, true,
+     quelmar::fixture::sampleStateBytes},
+    {"close box, save", Leave::CloseBox, Edit::Power, Answer::Save, true, withPowerSaved},
+    {"close box, discard", Leave::CloseBox, Edit::Power, Answer::Discard, true, quelmar::fixture::sampleStateBytes},
+    {"close box, cancel", Leave::CloseBox, Edit::Power, Answer::Cancel, false, quelmar::fixture::sampleStateBytes},
+    {"close box, save refused", Leave::CloseBox, Edit::PowerTooLarge, Answer::Save, false,
+     quelmar::fixture::sampleStateBytes},
+    {"open with nothing unsaved", Leave::OpenMenu, Edit::Nothing, Answer::None, true, quelmar::fixture::sampleStateBytes},
+    {"open, save", Leave::OpenMenu, Edit::Power, Answer::Save, true, withPowerSaved},
+    {"open, discard", Leave::OpenMenu, Edit::Power, Answer::Discard, true, quelmar::fixture::sampleStateBytes},
+    {"open, cancel", Leave::OpenMenu, Edit::Power, Answer::Cancel, false, quelmar::fixture::sampleStateBytes},
+    {"open, save refused", Leave::OpenMenu, Edit::PowerTooLarge, Answer::Save, false, quelmar::fixture::sampleStateBytes},
+    {"drop with nothing unsaved", Leave::Drop, Edit::Nothing, Answer::None, true, quelmar::fixture::sampleStateBytes},
+    {"drop, save", Leave::Drop, Edit::Power, Answer::Save, true, withPowerSaved},
+    {"drop, discard", Leave::Drop, Edit::Power, Answer::Discard, true, quelmar::fixture::sampleStateBytes},
+    {"drop, cancel", Leave::Drop, Edit::Power, Answer::Cancel, false, quelmar::fixture::sampleStateBytes},
+    {"drop, save refused", Leave::Drop, Edit::PowerTooLarge, Answer::Save, false, quelmar::fixture::sampleStateBytes},
+    {"drop, ticked request, cancel", Leave::Drop, Edit::KillEnemy2, Answer::Cancel, false,
+     quelmar::fixture::sampleStateBytes},
 };
 
 // The values a load shows for the sample, by control.
@@ -277,18 +333,20 @@
     {
         QFETCH(int, row);
         const LeaveCase& leave = kLeaveCases[row];
-        QVERIFY(m_window->openFile(m_sample));
-        if (leave.answer != Answer::None)
-            setFieldText(m_window.get(), QStringLiteral("txtPow_0"),
-                         leave.answer == Answer::SaveRefused ? QStringLiteral("70000") : QStringLiteral("999"));
-        const Bytes before = quelmar::fixture::readBytes(local(m_sample));
+        const QString other = m_dir.filePath(QStringLiteral("other.zs1"));
+        const Bytes otherBytes = withBytesAt(quelmar::fixture::sampleStateBytes(), 10710, {7});
+        quelmar::fixture::writeBytes(local(other), otherBytes);
+        QVERIFY(m_window->openFile(m_sample));
+        const QString loadedPower = fieldText(m_window.get(), QStringLiteral("txtPow_0"));
+        apply(m_window.get(), leave.edit);
+        const QString typedPower = fieldText(m_window.get(), QStringLiteral("txtPow_0"));
+        const Snapshot before = snapshot(m_window.get());
 
         std::vector<ModalCatcher::Answer> answers;
         switch (leave.answer) {
         case Answer::None:
             break;
         case Answer::Save:
-        case Answer::SaveRefused:
             answers.push_back(clickStandard(QMessageBox::Save));
             break;
         case Answer::Discard:
@@ -299,29 +357,31 @@
             break;
         }
         ModalCatcher catcher(answers);
-        switch (leave.leave) {
-        case Leave::ExitMenu:
-            menuAction(m_window.get(), "mnuFileExit")->trigger();
-            break;
-        case Leave::CloseBox:
-            m_window->close();
-            break;
-        case Leave::OpenMenu:
-            menuAction(m_window.get(), "mnuFileOpen")->trigger();
-            break;
-        }
+        FileDrag drag(other);
+        leaveBy(leave.leave, drag, catcher);
 
         const QList<SeenModal>& seen = catcher.seen();
         QCOMPARE(!seen.isEmpty() && seen.front().text.startsWith(QLatin1String("Save the changes to sample.zst")),
-                 leave.asked);
-        if (leave.leave == Leave::OpenMenu)
-            QCOMPARE(!seen.isEmpty() && seen.back().className == QLatin1String("QFileDialog"), leave.left);
-        else
-            QCOMPARE(!m_window->isVisible(), leave.left);
-        const Bytes after = quelmar::fixture::readBytes(local(m_sample));
-        QCOMPARE(after != before, leave.fileSaved);
-        if (!leave.left && leave.answer != Answer::None)
+                 leave.answer != Answer::None);
+        QTRY_COMPARE(hasLeft(leave.leave, seen), leave.left);
+        QVERIFY(quelmar::fixture::readBytes(local(m_sample)) == leave.fileAfter());
+        QVERIFY(quelmar::fixture::readBytes(local(other)) == otherBytes);
+        if (!leave.left) {
+            // Whoever stays finds the file and the edits as they were.
+            QVERIFY(m_window->isVisible());
             QVERIFY(m_window->isWindowModified());
+            QCOMPARE(m_window->currentFile(), m_sample);
+            QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtPow_0")), typedPower);
+            if (leave.answer == Answer::Cancel) {
+                const QStringList changed = differences(before, snapshot(m_window.get()));
+                QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+            }
+        } else if (leave.leave == Leave::Drop) {
+            // The dropped file shows its own values, without the last file's edits.
+            QVERIFY(!m_window->isWindowModified());
+            QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtLevel_0")), QStringLiteral("7"));
+            QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtPow_0")), loadedPower);
+        }
     }
 
     void aFileChangedOnDiskIsAskedAboutAtSave_data()
@@ -383,6 +443,57 @@
         }
     }
 
+    void leavingAsksAboutAFileChangedOnDisk_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("button"); // the answer to the second question; empty: Cancel
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("fileLevel");
+        QTest::addColumn<QString>("fileGold");
+        const int exitMenu = static_cast<int>(Leave::ExitMenu);
+        const int drop = static_cast<int>(Leave::Drop);
+        QTest::newRow("exit, cancel") << exitMenu << QString() << false << "42" << "5";
+        QTest::newRow("exit, write only my changes") << exitMenu << "writeMineButton" << true << "43" << "5";
+        QTest::newRow("drop, cancel") << drop << QString() << false << "42" << "5";
+        QTest::newRow("drop, overwrite") << drop << "overwriteButton" << true << "43" << "9999999";
+    }
+
+    // Save, answered on the way out, asks about a file another program
+    // changed as File > Save does; cancelling that question stays.
+    void leavingAsksAboutAFileChangedOnDisk()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, button);
+        QFETCH(bool, left);
+        QFETCH(QString, fileLevel);
+        QFETCH(QString, fileGold);
+        const Leave leave = static_cast<Leave>(way);
+        const QString other = m_dir.filePath(QStringLiteral("other.zs1"));
+        quelmar::fixture::writeBytes(local(other), withBytesAt(quelmar::fixture::sampleStateBytes(), 10710, {7}));
+        QVERIFY(m_window->openFile(m_sample));
+        setFieldText(m_window.get(), QStringLiteral("txtLevel_0"), QStringLiteral("43"));
+        quelmar::fixture::writeBytes(local(m_sample),
+                                     withBytesAt(quelmar::fixture::sampleStateBytes(), 10732, {5, 0, 0, 0}));
+
+        ModalCatcher catcher({clickStandard(QMessageBox::Save), clickButton(button)});
+        FileDrag drag(other);
+        leaveBy(leave, drag, catcher);
+
+        QTRY_COMPARE(hasLeft(leave, catcher.seen()), left);
+        QVERIFY2(catcher.seen().size() == 2, qPrintable(catcher.describe()));
+        QVERIFY(catcher.seen().front().text.startsWith(QLatin1String("Save the changes to sample.zst")));
+        QCOMPARE(catcher.seen().at(1).text,
+                 QStringLiteral("sample.zst was changed by another program since you opened it."));
+        const quelmar::LoadResult now = quelmar::loadState(local(m_sample));
+        QCOMPARE(QString::number(*now.values.valueOf("char1.level")), fileLevel);
+        QCOMPARE(QString::number(*now.values.valueOf("gold")), fileGold);
+        if (!left) {
+            QVERIFY(m_window->isWindowModified());
+            QCOMPARE(m_window->currentFile(), m_sample);
+            QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtLevel_0")), QStringLiteral("43"));
+        }
+    }
+
     // A file whose every field changed is named in ten lines and a count.
     void manyChangesOnDiskAreCounted()
     {
@@ -666,14 +777,10 @@
         QVERIFY(m_window->openFile(m_sample));
         control<QCheckBox>(m_window.get(), QStringLiteral("chkKill_1"))->setChecked(true);
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        FileDrag drag(other);
+        QVERIFY(drag.enter(m_window.get()));
         ModalCatcher catcher({clickStandard(QMessageBox::Discard)});
-        QApplication::sendEvent(m_window.get(), &drop);
+        drag.drop(m_window.get());
 
         QTRY_COMPARE(m_window->currentFile(), other);
         QCOMPARE(catcher.seen().size(), 1);
@@ -696,6 +803,43 @@
     }
 
 private:
+    // Leaves the sample the given way; `drag` is what a drop lets go of.
+    void leaveBy(Leave leave, FileDrag& drag, const ModalCatcher& catcher)
+    {
+        switch (leave) {
+        case Leave::ExitMenu:
+            menuAction(m_window.get(), "mnuFileExit")->trigger();
+            break;
+        case Leave::CloseBox:
+            m_window->close();
+            break;
+        case Leave::OpenMenu:
+            menuAction(m_window.get(), "mnuFileOpen")->trigger();
+            break;
+        case Leave::Drop:
+            QVERIFY(drag.enter(m_window.get()));
+            drag.drop(m_window.get());
+            // The window may act on the drop only after the event returned.
+            QTRY_VERIFY(hasLeft(leave, catcher.seen()) || !catcher.seen().isEmpty());
+            break;
+        }
+    }
+
+    // Whether the window let go of the sample, as each way of leaving shows it.
+    [[nodiscard]] bool hasLeft(Leave leave, const QList<SeenModal>& seen) const
+    {
+        switch (leave) {
+        case Leave::ExitMenu:
+        case Leave::CloseBox:
+            return !m_window->isVisible();
+        case Leave::OpenMenu:
+            return !seen.isEmpty() && seen.back().className == QLatin1String("QFileDialog");
+        case Leave::Drop:
+            return m_window->currentFile() != m_sample;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QString m_sample;
     std::unique_ptr<EditorWindow> m_window;
